The lookup of the compositor's idle-inhibit manager mixes three jobs in one function: asking Qt for its display, running the registry exchange, and recording the outcome on the object. The casts around Qt's native resources are spelled out wherever one is needed, and the window event handling lets go of the inhibitor in two separate branches for the same reason. This makes the order of the Wayland calls hard to check. Please simplify this so that each job reads on its own, with no change in behaviour: same requests in the same order, same states, same diagnostics.

The manager lookup currently does everything inline. After setting looked_, it asks Qt for the native interface, casts the "wl_display" resource into display_, notes a failure if that is null, creates queue_, and then runs a whole registry exchange through a proxy wrapper before it checks manager_. The decisions that belong to the object, namely whether to look at all and what to report, are separated by about a dozen lines of libwayland calls that concern nobody else.

The registry exchange is the part most worth isolating. It has a strict order: create the wrapper, put it on the queue, get the registry from it, add the listener, do the roundtrip, then destroy the registry and the wrapper. The wrapper and the registry live only within that sequence. When they are locals in a member function that also deals with display_, queue_ and manager_, a reader has to work out which objects outlive the function and which do not.

I will move that sequence into a free function, bindManager, which takes the display and the queue and returns the manager or null. The object then has one assignment, manager_ = bindManager(display_, queue_), between creating the queue and the check for a missing manager. Everything temporary is confined to the helper, and everything that lasts is a member or the return value.

The listener currently receives the address of manager_ as its data pointer. With the helper, it receives the address of a local variable instead, so its lifetime needs a look. The registry that carries this pointer is destroyed before bindManager returns, and its events are dispatched only in the roundtrip on the private queue. The callback therefore cannot write through the pointer after the local is gone. The comment in global that names manager_ becomes false and has to change with it.

There is one difference in timing: manager_ is now assigned after the roundtrip and the two destroy calls, not from inside the callback. That is harmless, because the roundtrip dispatches only the private queue, where the registry listener is the sole listener this code installs, and that callback only looks at its own data pointer. The line that follows, which checks manager_ for null, sees the same value as before.

Two examples show this. Suppose the compositor announces wl_compositor as name 1 and zwp_idle_inhibit_manager_v1 as name 7. Today the callback skips name 1, binds name 7 at version 1 and stores the proxy in manager_. Afterwards it stores the same proxy in the local, which is returned and assigned to manager_. If the compositor announces only wl_compositor, the local stays null, manager_ is null, and the note that the compositor offers no idle inhibition is written as it is now.

The native resource lookups are the second awkward spot. The display lookup is a conditional expression spread over several lines around a cast, and attach has a similar cast for the "surface" resource. Both turn an untyped pointer from Qt into a Wayland type by way of a string key. I will give each a small typed function, displayFromQt and surfaceOf, so that the key and the type it stands for sit together and the callers deal only in wl_display and wl_surface.

I considered a single template that takes the key and the result type for both lookups. It would not pay off, because the two go through different Qt calls, one for the integration and one for a window, and they treat a missing native interface differently. The display lookup must check for null, whereas attach returns early when manager_ is null. A manager can only come from a display, and a display only from a native interface. I will keep that difference and state the precondition above surfaceOf.

The window branch of the event filter is the third place. Its switch has four labels, yet there are only two outcomes: attach or detach. Hide detaches, and a PlatformSurface event with SurfaceAboutToBeDestroyed detaches too, both because the surface is going away. I will express that common reason as a predicate, losesSurface, and reduce the branch to one condition for attaching and one for detaching.

The conditions must translate exactly. An Expose event with isExposed() true attaches today, and it takes the first condition afterwards. An Expose event with isExposed() false does nothing today; afterwards the first condition fails, and losesSurface returns false for an Expose event, so again nothing happens. I keep the comment about Expose arriving when the window stops being exposed, because the check would look redundant without it.

PlatformSurface events deserve the same care. With SurfaceAboutToBeDestroyed, losesSurface returns true and detach runs, as it does now. With SurfaceCreated it returns false and the inhibitor is left alone, as now. The cast to QPlatformSurfaceEvent happens only after the type has been compared with QEvent::PlatformSurface, so a different event is never read as one. Any other type, such as Resize, still falls through to the comparison of state() with before, and the filter still returns false.

I could also have turned these pieces into private members, but that would widen the class declaration for code that needs no access to the object. Free functions in the unnamed namespace suit it better, since each one's inputs are then visible in its signature. The class interface stays as it is, which matters because ScreenKeeper reads state() and compares it with Holding, and main calls onWayland(); both get what they get today.

I will leave the same-surface check in attach as it stands. It tests inhibitor_ as well as comparing surface with surface_, and the first half looks redundant. However, if creating an inhibitor ever returned null, surface_ would be set without one, and the shorter check would then block another attempt. Dropping it would be a change in behaviour, which has no place in this work.

Tests should pin down the outcomes and not the new helper names. Against a compositor that offers the protocol, an exposed window with the wish set should reach Holding, hiding it should give WindowNotShown, and showing it again should give Holding, with onChange called when the state moves. Against one without the protocol, the state should be NoProtocol. Such a test probably needs a headless compositor; where that is not available, a protocol trace taken before and after should show the same requests in the same order.

@@ -28,7 +28,7 @@
 // Binds the idle-inhibit manager when the compositor announces it.
 void global(void* data, wl_registry* registry, uint32_t name, const char* interface,
             uint32_t /*version*/) {
-    // data is the address of manager_ (see findManager). Only the first announced manager is
+    // data is the address of the result in bindManager. Only the first announced manager is
     // bound, at version 1; later announcements are ignored.
     auto** manager = static_cast<zwp_idle_inhibit_manager_v1**>(data);
     if (!*manager && std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
@@ -41,6 +41,49 @@
 
 QPlatformNativeInterface* nativeInterface() {
     return QGuiApplication::platformNativeInterface();
+}
+
+// Qt's own connection to the compositor, or null when Qt has none to give.
+wl_display* displayFromQt() {
+    QPlatformNativeInterface* native = nativeInterface();
+    if (!native) return nullptr;
+    return static_cast<wl_display*>(
+        native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")));
+}
+
+// The window's current surface, or null while it has none. Only for use once displayFromQt has
+// given a display: the native interface is then known to be there.
+wl_surface* surfaceOf(QWindow* window) {
+    return static_cast<wl_surface*>(
+        nativeInterface()->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
+}
+
+// Looks through the compositor's globals once and returns the idle-inhibit manager, bound on
+// `queue`, or null when none is announced. The caller owns the manager.
+zwp_idle_inhibit_manager_v1* bindManager(wl_display* display, wl_event_queue* queue) {
+    zwp_idle_inhibit_manager_v1* manager = nullptr;
+    // The wrapper puts the registry on `queue` without moving Qt's own display proxy off its
+    // queue. The roundtrip then dispatches only `queue`, running global() for each announced
+    // global before it returns.
+    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
+    wl_registry* registry = wl_display_get_registry(wrapped);
+    wl_registry_add_listener(registry, &kRegistryListener, &manager);
+    wl_display_roundtrip_queue(display, queue);
+    // The registry is needed only for this one roundtrip, and it must go before `manager` does,
+    // whose address it holds. The bound manager outlives it.
+    wl_registry_destroy(registry);
+    wl_proxy_wrapper_destroy(wrapped);
+    return manager;
+}
+
+// True when the event takes the window's surface away: the surface goes with the shown window, or
+// Qt announces that it is about to destroy it.
+bool losesSurface(const QEvent* event) {
+    if (event->type() == QEvent::Hide) return true;
+    return event->type() == QEvent::PlatformSurface &&
+           static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+               QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
 }
 
 } // namespace
@@ -91,10 +134,7 @@
     // looked_ is set before anything can fail, so a lookup that found no display is never retried.
     if (looked_ || !onWayland()) return;
     looked_ = true;
-    QPlatformNativeInterface* native = nativeInterface();
-    display_ = native ? static_cast<wl_display*>(
-                            native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")))
-                      : nullptr;
+    display_ = displayFromQt();
     if (!display_) {
         Diagnostics::note(Diagnostics::Area::ScreenSaver, "Qt gave no Wayland display");
         return;
@@ -102,17 +142,7 @@
     // The globals are read on a queue of this object's own: Qt's thread that
     // reads the connection dispatches only Qt's queues.
     queue_ = wl_display_create_queue(display_);
-    // The wrapper puts the registry on queue_ without moving Qt's own display proxy off its queue.
-    // The roundtrip then dispatches only queue_, running global() for each announced global before
-    // it returns.
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display_));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue_);
-    wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(registry, &kRegistryListener, &manager_);
-    wl_display_roundtrip_queue(display_, queue_);
-    // The registry is needed only for this one roundtrip; the bound manager outlives it.
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapped);
+    manager_ = bindManager(display_, queue_);
     if (!manager_)
         Diagnostics::note(Diagnostics::Area::ScreenSaver,
                           "the Wayland compositor offers no idle inhibition");
@@ -136,23 +166,12 @@
         // The widget gets its window when it is first shown, or a new one.
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) watchWindow();
     } else if (watched == window_) {
-        switch (event->type()) {
-        case QEvent::Expose:
-            // Expose also arrives when the window stops being exposed, so it attaches only while
-            // exposed.
-            if (window_->isExposed()) attach();
-            break;
-        case QEvent::Hide:
-            detach(); // the surface goes with the shown window
-            break;
-        case QEvent::PlatformSurface:
-            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-                detach();
-            break;
-        default:
-            break;
-        }
+        // Expose also arrives when the window stops being exposed, so it attaches only while
+        // exposed.
+        if (event->type() == QEvent::Expose && window_->isExposed())
+            attach();
+        else if (losesSurface(event))
+            detach();
     }
     if (state() != before && onChange) onChange();
     return false;
@@ -160,8 +179,7 @@
 
 void WaylandIdleInhibitor::attach() {
     if (!wanted_ || !manager_ || !window_ || !window_->isVisible()) return;
-    auto* surface = static_cast<wl_surface*>(
-        nativeInterface()->nativeResourceForWindow(QByteArrayLiteral("surface"), window_));
+    wl_surface* surface = surfaceOf(window_);
     // An inhibitor already on this same surface is kept. On a new surface the old inhibitor is
     // destroyed first.
     if (!surface || (inhibitor_ && surface == surface_)) return;
